The file-data test for the MicroDOS family only covers disks whose catalogue and block numbers start at the same place. A NORD logical disk inside another NORD disk is different: its files count their blocks from the enclosing disk's block 0, while its catalogue lies at its own offset. Please cover reading the four files of such a disk when the enclosing NORD disk is the image itself, a logical disk further into an image, and an inverted AltPro partition. A mistake here would silently return another file's bytes. The existing checks must stay as they are.

`FourFiles` builds one disk: `MicrodosCatalog` writes the entry count and the four entries at the start of the built bytes, and the file data goes to bytes `10 * 512`, `20 * 512` and `410 * 512` of the same bytes. The catalogue and the point from which the block numbers count are therefore always the same position. Wherever such a disk is placed, a reader that adds the disk's own offset to the start block finds the right data.

`CFlpImage` keeps two separate positions for this. `imageOffset` is where the disk and its catalogue lie, and `fileBlockOrigin` is the file position from which the files count their blocks. They are equal for every disk except a NORD logical disk inside a NORD disk, where the origin is the block 0 of the outermost NORD disk in the chain. `ExpectFourFiles` changes only `diskSize` on the reader, so no check in this test lets the two positions differ.

If `ReadFileData` used `imageOffset` by mistake, the checks built on `FourFiles` would still pass. The error would also be hard to notice in use, because the wrong position usually lies inside the image and yields plausible bytes. That is why I want a case where the two positions differ and the bytes are compared in full.

I give `FourFiles` an optional `diskStart`, which moves only the catalogue and leaves the data counted from byte 0. `MicrodosCatalog` already takes a disk start, so this only passes a value through. The alternative is a second builder with its own four records, but then two copies of the start blocks and lengths would have to stay in step with the expectations. With the default of 0, `DiskBuilder disk(diskStart + 512)` is still 512 bytes and the existing layout does not change.

`ExpectFourFiles` gets an optional `blockOrigin` as its last parameter. When it holds a value, the lambda assigns it to `reader.fileBlockOrigin`, next to the `diskSize` assignment and before any data is read. `WithReader` has read the catalogue by then, so the entries still come from `offset`. I prefer an empty optional to a default of 0, because 0 is a real origin: it is the one needed when the enclosing disk is the whole image. Existing calls leave it empty and keep the origin that the reader chose itself.

The inner disk has to lie where it collides with no data. Byte 8192 is block 16 of the enclosing disk. `FIRST.BIN` occupies bytes 5120 to 6119, and `BIG.DAT` starts at byte 10240. The inner block 0 ends at byte 8704, which leaves zero bytes up to `BIG.DAT`. The entry after the four records is therefore all zeros, as it is when the catalogue starts at byte 0, so the number of items should still be four.

Take `FIRST.BIN` with start block 10 in the image where the enclosing disk starts at byte 0. With the origin at 0 the read starts at byte 5120 and gives `Pattern(1000, 1)`. If the inner disk's offset were used, the read would start at 8192 + 5120 = 13312, which is 3072 bytes into `BIG.DAT`, and the comparison would fail. `CUT.BIN` separates the two as well: its data starts at byte 209920 and the image ends 300 bytes later, so the result is 300 bytes with `kImageFileEnds`. Counted from the inner disk, its start would be byte 218112, past the end of the image.

One image is not enough, because an origin of 0 cannot be told apart from a reader that ignores origins and counts from the start of the file. So I also place the enclosing disk at byte 8192 behind `0xAA` filler, with the catalogue at 16384 and the origin at 8192. The third image puts it in an AltPro partition at track 2. With the 512-byte header the partition starts at (1 + 2 * 16) * 512 = 16896, the catalogue lies at 25088, and every byte of the partition is stored inverted. This shows that the inversion and the separate origin work together.

I run these cases for `CFlpNord` only, since the other three formats count from their own disk and a separate origin would describe a disk they do not have. The test sets the origin by hand, as the navigator does in the program, so it checks the reading and not how the navigator chooses the origin. Whether the choice down a chain of disks is tested elsewhere still has to be checked. No production code has to change, and the only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "readers/CFlpAodos.h"
 #include "readers/CFlpMikrodos.h"
@@ -16,25 +18,32 @@
 // past the image, and one the image file cuts short.
 constexpr std::uint32_t kBigLength = 196608 + 1000;
 
-DiskBuilder FourFiles() {
-    DiskBuilder disk(512);
+// The catalogue lies in the disk at diskStart; the start blocks count from byte 0
+// whatever diskStart is, as in a NORD disk that holds a NORD logical disk.
+DiskBuilder FourFiles(std::size_t diskStart = 0) {
+    DiskBuilder disk(diskStart + 512);
     MicrodosCatalog(disk, 4,
                     {{0, 0, L"FIRST.BIN", 10, 2, 01000, 1000},
                      {0, 0, L"BIG.DAT", 20, 400, 0, 1000},
                      {0, 0, L"EMPTY", 9999, 1, 0, 0},
-                     {0, 0, L"CUT.BIN", 410, 2, 0, 1000}});
+                     {0, 0, L"CUT.BIN", 410, 2, 0, 1000}},
+                    diskStart);
     disk.text(10 * 512, Pattern(1000, 1)).text(20 * 512, Pattern(kBigLength, 2)).text(410 * 512, Pattern(300, 3));
     return disk;
 }
 
 // The files of FourFiles read by Reader, from the disk at offset in image; a
 // logical disk's files are read past its declared size, up to the image's end.
+// blockOrigin is the file position the start blocks count from, where that is not
+// the reader's own choice; the catalogue is read at offset all the same.
 template <typename Reader>
-void ExpectFourFiles(const DiskBuilder& image, std::int64_t offset, bool inverted, const std::string& what) {
+void ExpectFourFiles(const DiskBuilder& image, std::int64_t offset, bool inverted, const std::string& what,
+                     std::optional<std::int64_t> blockOrigin = std::nullopt) {
     WithReader<Reader>(
         image,
-        [&what](Reader& reader) {
+        [&what, blockOrigin](Reader& reader) {
             reader.diskSize = 1024;
+            if (blockOrigin) reader.fileBlockOrigin = *blockOrigin;
             std::vector<FileRead> reads;
             for (const CatalogItem& item : reader.Items()) reads.push_back(ReadData(reader, item));
             ASSERT_EQ(reads.size(), 4u) << what;
@@ -70,5 +79,27 @@
     ExpectFourFilesEverywhere<CFlpNord>("NORD");
 }
 
+// NORD counts the files of a logical disk from the enclosing NORD disk's block 0,
+// while the logical disk's catalogue lies at its own offset.
+TEST(MicrodosFamilyFileData, NordInsideNordCountsBlocksFromTheEnclosingDisk) {
+    // Block 16 of the enclosing disk: after FIRST.BIN's data and before BIG.DAT's.
+    constexpr std::int64_t kInnerDisk = 16 * 512;
+    const DiskBuilder enclosing = FourFiles(kInnerDisk);
+    ExpectFourFiles<CFlpNord>(enclosing, kInnerDisk, false, "NORD in a NORD image", 0);
+
+    // The enclosing disk is a logical disk itself: its block 0 is not the image's.
+    constexpr std::int64_t kEnclosingDisk = 8192;
+    DiskBuilder nested(kEnclosingDisk);
+    nested.fill(0, kEnclosingDisk, 0xAA).embed(kEnclosingDisk, enclosing);
+    ExpectFourFiles<CFlpNord>(nested, kEnclosingDisk + kInnerDisk, false, "NORD in a NORD logical disk",
+                              kEnclosingDisk);
+
+    // The enclosing disk is an AltPro partition at track 2, stored inverted.
+    constexpr std::int64_t kPartition = (1 + 2 * 16) * 512;
+    const DiskBuilder hardDisk = AltproImage(true, {{2, 500, enclosing}});
+    ExpectFourFiles<CFlpNord>(hardDisk, kPartition + kInnerDisk, true, "NORD in a NORD AltPro partition",
+                              kPartition);
+}
+
 }  // namespace
 }  // namespace volcat::test
